With `--nagios`, a monitoring check gives only the ids of findings, so whoever gets the alert must rerun the check by hand to learn what was seen and what to do. When `-v` is given as well, the output should continue below the status line with the likely cause, the advice and the text of each finding, notes of info included. This should hold for runs of `--sip` alone too. The first line stays as it is, and without `-v` the output is unchanged.

`renderNagios` has two exits, one for `--sip` alone and one for every other run. Both return a single line that ends with its performance data and a newline. Findings reach that line as `finding.id` only. The `Judged` it receives also holds each finding's `text`, and a `Summary` with the most likely cause and the actions, but neither exit returns any of that. An admin who is woken by the alert sees an id and has to run the check again in another format to get the sentence that explains it.

The status line is the wrong place for those sentences. The comment above the findings loop says that a monitoring slot has little room, and that loop already leaves out findings of `Severity::kInfo`. The plugin format has a place for more, though: lines after the first are long output, which monitoring systems keep apart from the status line. I use that place and gate it on `options.verbose`, because `-v` already asks for more detail and a plugin's user would expect it to do so here. Always printing the extra lines would change what every existing service stores, and it would break any comparison of the whole output.

The order of the long output matters, because monitoring systems often cap its length. I put the cause first, then the actions, which `Summary` already sorts with critical ones ahead, and then the findings in the report's order. Each action names the findings behind it through `joined`, so a reader can match the advice to the ids in the status line. I take the advice from `judged.summary.actions` and not from each `Finding`, because the summary holds one piece of advice once even where several findings share it.

Two characters need care. A `|` in long output starts a further block of performance data, so a sentence that contains one would lose its tail to the perfdata parser. A line break inside a sentence would split one entry into two. `outputLine` therefore writes `/` for `|` and a space for `\n` or `\r`, and then ends the line. It applies to the long output only, so the separator in the first line is not touched.

Take a judged run with one warning finding whose id is `loss` and whose text is `2 of 4 probes lost`, the cause `packets are lost`, and one action `check the uplink|modem` that names `loss`. At present the output stops after the performance data, whether `options.verbose` is set or not. With `verbose` set, the same first line is followed by `cause: packets are lost`, then `to do: check the uplink/modem (loss)`, then `loss (warning): 2 of 4 probes lost`, assuming that `severityName` gives `warning` for that severity. With `verbose` false, `longOutput` returns an empty string and the result is the same as today.

A run can also have no cause, because `summary.cause` is empty where nothing was measured. The `cause:` line is then left out, and the findings still appear if there are any. With no cause, no actions and no findings, `-v` adds nothing. The comment above the findings loop says that info notes belong to the text and the JSON, which stops being the whole truth, so I extend it. I still have to check that the command line accepts `-v` together with `--nagios`. The description of `verbose` in the options speaks only of SIP header rewrites, and it probably deserves a word about this use later.

A test should render the same `Judged` with `verbose` off and on, and require that the second result begins with the whole of the first. It should do this once for an ordinary report and once with `noResponder` set, since the two exits are separate. Further cases should cover an info finding that appears only below the first line, an empty cause, and a text with `|` and a line break that comes out as one clean line.

@@ -13,6 +13,37 @@
 #include "check/trace/trace_render.h"
 
 namespace check {
+
+namespace {
+
+// One line of long output. A '|' there would begin more performance data
+// and a line break would split the sentence: neither is let through.
+std::string outputLine(std::string text) {
+  for (char& c : text) {
+    if (c == '|') c = '/';
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text + "\n";
+}
+
+// With -v, the lines below the status line (a plugin's long output): the
+// likely cause and what to do first, as a monitor may cut the rest, then
+// every finding in its own words. "" without -v.
+std::string longOutput(const Judged& judged, const Options& options) {
+  if (!options.verbose) return "";
+  std::string lines;
+  if (judged.summary.cause) lines += outputLine("cause: " + *judged.summary.cause);
+  for (const Action& action : judged.summary.actions) {
+    lines += outputLine("to do: " + action.text + " (" + joined(action.findings) + ")");
+  }
+  for (const Finding& finding : judged.findings) {
+    lines += outputLine(finding.id + " (" + std::string(severityName(finding.severity)) +
+                        "): " + finding.text);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string renderNagios(const Judged& judged, const Options& options) {
   const Report& report = judged.report;
@@ -39,14 +70,15 @@
     if (!report.error.empty()) line += ": " + report.error;
     line += sipNagios(report);
     for (const Finding& finding : judged.findings) line += ", " + finding.id;
-    return line + " |" + sipPerfdata(report, options) + "\n";
+    return line + " |" + sipPerfdata(report, options) + "\n" + longOutput(judged, options);
   }
   line += (leading ? leading->id + ", " : std::string()) + std::string(verdict);
   line += seriesNagios(report) + algNagios(report) + lifetimeNagios(report) + traceNagios(report) +
           natNagios(report) + stunNagios(report) + sizesNagios(report) + mediaNagios(report) +
           sipNagios(report);
   // What a monitoring slot has room for: the findings that weigh on the
-  // state; the notes of info are the text's and the JSON's.
+  // state; the notes of info are the text's, the JSON's and, with -v, the
+  // long output's.
   for (const Finding& finding : judged.findings) {
     if (finding.id != verdict && &finding != leading && finding.severity != Severity::kInfo) {
       line += ", " + finding.id;
@@ -54,7 +86,7 @@
   }
   line += seriesPerfdata(report, options) + lifetimePerfdata(report) + sizesPerfdata(report) +
           mediaPerfdata(report, options) + sipPerfdata(report, options);
-  return line + "\n";
+  return line + "\n" + longOutput(judged, options);
 }
 
 }  // namespace check
